Failures in the field value lists are handled badly. If the status callback raises, or one field's value does, reading the database stops early: the Found lists stay partial and the closing count is never reported. Such a failure should cost only that report or that field's values, and the closing count should always be sent. If filling a pull-down raises, its items stay locked in an update; the update must end and the error still reach the caller. Adding a keyword should refuse an empty keyword, or one containing blanks or line breaks, with the real reason instead of the length message. It should never shorten the existing text to make room, and a negative limit should be reported as 0.

Three operations here meet failures, and each one either hides the failure, leaves something half done or gives the wrong reason for it. I treat them as one job, because the aim is the same in all three: a failure should cost as little as possible, and what the user is told should be true.

In ReadFieldListsFromDatabase one try block covers the whole walk: the reads, the conversion of every field and the calls to `status`. Its catch (...) does nothing except keep what was read so far. So anything that raises at any point ends the reading, and the user gets pull-downs that look complete but are not.

The callback is the most likely source. It is code from the user interface, and a problem in showing a number has nothing to do with the values in the database. Take 450 readable records and a `status` that raises on its first call. At present the call at count 200 raises, the loop is left, the Found lists hold the values of 200 records, and the "Searching:" text is never sent because it sits inside the same try block. With the new lines the walk goes on, `status` is offered "200" and "400", and it then gets "Searching:450".

The values of a record have the same weakness on a smaller scale. The loop deliberately accepts kNotesCorrupted, so ProperCase and SplitRecordWords are handed whatever bytes a damaged record contains. I know of no particular text that makes them raise, but if one does, it should not cost the records behind it. I therefore run each field as a separate step, so that a failing Category still leaves Type1, the numbers, the date and the keywords of that record in the lists.

A single try block around each record would be shorter, but it would drop every field that comes after the failing one. Separate steps need a small helper, Attempt, and moving the field handling into AddRecordValues keeps the loop readable. For the keywords the step is the whole field: words added before a failure stay, and the rest of that field is lost. That seems an acceptable grain to me.

The outer try block stays, because the walk itself can still raise, and that really does end the reading. A result other than kNotesOk or kNotesCorrupted also still ends it quietly, which is what the function promises its callers. I do not turn a read error into a new message, because the documented behaviour is to stop without one.

The closing report moves behind the catch, so it is sent however the walk ended, with the count reached by then. It has to come before SetNotesPosition(db, remembered), because the loop already allows for a `status` that moves the position. If the report came last, such a callback could undo the restored position. ReportStatus also takes over the test for an empty callback, so the comment that explained that test in the loop is no longer needed there.

One consequence deserves a check: a caller that raises from `status` in order to stop the reading would no longer stop it. The interface describes the callback only as a receiver of texts, so I regard that use as unsupported. The batch command passes its own `status` through, and it is worth confirming that it does not rely on raising.

FillPullDownItems calls BeginUpdate, does all its work and calls EndUpdate on the last line. If something in between raises, the update count of `items` never comes down again, and a pull-down in that state probably stops refreshing. The error itself already reaches the caller and should continue to do so. What is missing is the matching EndUpdate.

A guard object with EndUpdate in its destructor is the usual answer, but I decide against it. Ending an update may run change handlers, and an exception that leaves a destructor terminates the program, whereas today it would simply propagate. An explicit catch that ends the update and rethrows leaves the normal path as it is. To avoid wrapping the whole body in another level, I let the body become WritePullDownItems and keep the update handling in FillPullDownItems. On failure `itemIndex` goes back to -1, so it does not point into an unfinished list.

AddKeywordToKeywordsText has a misleading message. After appending the keyword it searches the text for it as a word, and if the search fails it blames the maximum length. A keyword with a blank in it can never be found that way. Adding "New York" to an empty text with a limit of 128 takes 8 bytes, yet the user reads that the field can have a maximum of 128 characters. An empty keyword gets the same answer. Both are still refused with the text unchanged, but each now gets a message that states its own reason. I only test for the blank, CR and LF, because those are the characters at which this comparison splits words.

The same search can also succeed wrongly. With the text "Lake Seaside", the keyword "Sea" and a limit of 8, the appended text is cut to "Lake Sea". The search finds "Sea" there, so the function returns true and hands back a text in which "Seaside" has been destroyed. Comparing the length of the appended text with the limit is simpler and exact: the 17 bytes exceed 8, so the add is refused and "Lake Seaside" comes back. When everything fits, the cut had nothing to remove, so the accepted text is the same as before. "Lake" plus "Sea" still needs 9 bytes, passes at 9 and is refused at 8.

The wording of the length message stays as it is, since callers may display or compare it. Only the number changes for a negative limit. The size calculation already counts such a limit as 0, while the message prints the negative number; using one `limit` value for both makes them agree.

Tests should pin down a `status` that raises on every call with more than 200 records, checking that a value from the last record is listed, that the closing text was offered and that the position is restored. For the pull-down, a TStrings descendant whose Insert raises should end with UpdateCount at 0 and the exception visible to the caller. For the keyword add, I would cover the empty keyword, "New York", the "Lake Seaside" example and a negative limit, checking the returned text and the message each time.

@@ -91,6 +91,45 @@
     return moved;
 }
 
+// Runs one step of a longer job. What the step raises ends that step only, and the job goes on.
+template <class Step>
+void Attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // The step's own result is lost; nothing else depends on it.
+    }
+}
+
+// Adds the values of one record to the Found lists. Every field is a step of its own, so a field
+// that raises does not cost the other fields of the record.
+void AddRecordValues(TFieldValueLists& l, const TNotesRecord& record) {
+    const auto addText = [](TStringList& list, const std::string& text) {
+        const std::string t = core::ProperCase(core::TrimSpaces(text));
+        if (!t.empty()) list.Add(t);
+    };
+    Attempt([&] { addText(l.FoundCategory, record.Category()); });
+    Attempt([&] { addText(l.FoundType1, record.Type1()); });
+    Attempt([&] { addText(l.FoundType2, record.Type2()); });
+    // Numbers are added without an empty test, so an unset value of 0 appears as "0". The list
+    // sorts them as text: "10" comes before "9".
+    Attempt([&] { l.FoundValue1.Add(core::IntToText(record.Value1())); });
+    Attempt([&] { l.FoundValue2.Add(core::IntToText(record.Value2())); });
+    Attempt([&] {
+        if (const std::string date = record.DatePhotoTaken(); !date.empty()) l.FoundDate.Add(date);
+    });
+    Attempt([&] {
+        for (const auto& word : SplitRecordWords(core::ProperCase(core::TrimSpaces(record.Keywords()))))
+            l.FoundKeywords.Add(word);
+    });
+}
+
+// Shows `text` on panel 3. An empty `status` is skipped; one that raises loses this report only.
+void ReportStatus(const std::function<void(int, const std::string&)>& status, const std::string& text) {
+    if (!status) return;
+    Attempt([&] { status(3, text); });
+}
+
 // The words of a keywords text as the keyword add compares them: up to blanks and line breaks.
 bool KeywordsTextHolds(const std::string& text, const std::string& keyword) {
     // The added blank closes the last word, which the loop would otherwise never reach.
@@ -168,41 +207,26 @@
         // a record.
         std::uint16_t result = kNotesFailed;
         std::int32_t recordNumber = 0;
-        const auto addText = [](TStringList& list, const std::string& text) {
-            const std::string t = core::ProperCase(core::TrimSpaces(text));
-            if (!t.empty()) list.Add(t);
-        };
         ReadFirstNotesRecord(true, db, result, recordNumber, folder, record);
         // Damaged records contribute their values too; any other result ends the walk.
         while (result == kNotesOk || result == kNotesCorrupted) {
             // The position is noted right after the read and set again before the next one, so the
             // walk continues from this record even if `status` moved it.
             const std::int32_t position = GetNotesPosition(db);
-            if (!IsNotesHeaderRecord(record)) {
-                addText(l.FoundCategory, record.Category());
-                addText(l.FoundType1, record.Type1());
-                addText(l.FoundType2, record.Type2());
-                // Numbers are added without an empty test, so an unset value of 0 appears as "0".
-                // The list sorts them as text: "10" comes before "9".
-                l.FoundValue1.Add(core::IntToText(record.Value1()));
-                l.FoundValue2.Add(core::IntToText(record.Value2()));
-                if (const std::string date = record.DatePhotoTaken(); !date.empty()) l.FoundDate.Add(date);
-                for (const auto& word :
-                     SplitRecordWords(core::ProperCase(core::TrimSpaces(record.Keywords()))))
-                    l.FoundKeywords.Add(word);
-            }
+            // Neither a value that raises nor a failing `status` ends the walk.
+            if (!IsNotesHeaderRecord(record)) AddRecordValues(l, record);
             ++count;
-            // Header records are counted as well. An empty `status` must be skipped, since calling
-            // it would throw and the catch below would end the reading.
-            if (count % 200 == 0 && status) status(3, core::IntToText(count));
+            // Header records are counted as well.
+            if (count % 200 == 0) ReportStatus(status, core::IntToText(count));
             SetNotesPosition(db, position);
             ReadNextNotesRecord(true, db, result, recordNumber, folder, record);
         }
-        if (status) status(3, "Searching:" + core::IntToText(count));
     } catch (...) {
-        // The lists keep what was read before the failure.
-    }
-    // This stands after the catch, so the caller's position also returns when the reading failed.
+        // Only the walk itself can end up here. The lists keep what was read before the failure.
+    }
+    // These stand after the catch, so the count is reported and the caller's position returns also
+    // when the reading failed. The report goes first, as `status` may move the position.
+    ReportStatus(status, "Searching:" + core::IntToText(count));
     SetNotesPosition(db, remembered);
     RebuildKeywordList();
 }
@@ -213,11 +237,13 @@
     return field >= TPullDownField::EDCategory;
 }
 
-void FillPullDownItems(TPullDownField field, const std::string& fieldText, bool addCurrent, TStrings& items,
-                       int& itemIndex) {
+namespace {
+
+// The work of FillPullDownItems, which holds the update of `items` open around it.
+void WritePullDownItems(TPullDownField field, const std::string& fieldText, bool addCurrent, TStrings& items,
+                        int& itemIndex) {
     itemIndex = -1;
     const PullDownLists lists = ListsOf(field);
-    items.BeginUpdate();
     items.Clear();
     if (IsEditorField(field)) {
         if (lists.found) items.AddStrings(*lists.found);
@@ -249,27 +275,54 @@
         if (lists.search && MoveListToTop(items, *lists.search)) itemIndex = 0;
         if (addCurrent && !fieldText.empty() && items.IndexOf(fieldText) < 0) items.Insert(0, fieldText);
     }
+}
+
+}  // namespace
+
+void FillPullDownItems(TPullDownField field, const std::string& fieldText, bool addCurrent, TStrings& items,
+                       int& itemIndex) {
+    items.BeginUpdate();
+    try {
+        WritePullDownItems(field, fieldText, addCurrent, items, itemIndex);
+    } catch (...) {
+        // The update is ended here and not in a destructor, since ending it may raise as well. The
+        // index must not point into an unfinished list.
+        itemIndex = -1;
+        items.EndUpdate();
+        throw;
+    }
     items.EndUpdate();
 }
 
 bool AddKeywordToKeywordsText(const std::string& keywordsText, const std::string& keyword, int maxLength,
                               std::string& newText, std::string& errorText) {
     errorText.clear();
-    // Set first, so that both the early success and the refusal hand back the unchanged text.
+    // Set first, so that the early success and every refusal hand back the unchanged text.
     newText = keywordsText;
     if (KeywordsTextHolds(keywordsText, keyword)) return true;
+    // Words end at blanks and line breaks, so neither an empty keyword nor one with such a
+    // character in it could be found again as a word. That has nothing to do with the length.
+    if (keyword.empty()) {
+        errorText = "There is no keyword to add.";
+        return false;
+    }
+    if (keyword.find_first_of(" \r\n") != std::string::npos) {
+        errorText = "A keyword must be a single word, without blanks or line breaks.";
+        return false;
+    }
     std::string added = keywordsText;
     if (!added.empty() && added.back() != '\n') added += "\r\n";
     added += keyword;
     // A negative limit counts as 0; converted directly to an unsigned size it would become huge.
-    const std::string cut(CutUtf8(added, static_cast<std::size_t>(std::max(maxLength, 0))));
-    // A keyword cut short no longer matches as a word. "Lake" plus "Sea" needs 9 bytes with the
-    // line break; a limit of 8 leaves "Se" and the add is refused.
-    if (!KeywordsTextHolds(cut, keyword)) {
-        errorText = "The KEYWORDS field can have a maximum of " + core::IntToText(maxLength) + " characters.";
+    const int limit = std::max(maxLength, 0);
+    // The whole text must fit; it is never cut. "Lake" plus "Sea" needs 9 bytes with the line break
+    // and is refused at a limit of 8. Cutting "Lake Seaside" to 8 would even leave "Lake Sea", as if
+    // "Sea" had been added.
+    if (added.size() > static_cast<std::size_t>(limit)) {
+        errorText = "The KEYWORDS field can have a maximum of " + core::IntToText(limit) + " characters.";
         return false;
     }
-    newText = cut;
+    newText = added;
     return true;
 }
 
